The readability tests for the secondary windows and their pop-ups run under only two desktop settings, the default palette and one dark grey palette. High-contrast desktops, white on black and black on white, are not tried, although the people who choose them depend most on readable text. Run the existing checks on labels, controls, window grounds and pop-ups under both kinds of high-contrast desktop as well, and keep the present rows under their present names. Also check that the colours each simulated desktop gives enabled text are readable in themselves, so that a failure points at the window.

The row builder for the secondary windows pairs each window with a local array of two palettes: no palette at all, named "default", and darkDesktopPalette(), named "dark". The pop-up rows repeat the same choice by hand, with one addRow call for the default and one for the dark palette. So every readability check in this class knows exactly two desktops, and that knowledge is written down twice.

The dark palette is a moderate one. Its Window colour is 0xff353535, a dark grey, and its WindowText is white. That is a fair model of a dark Fusion scheme, but it is not what a high-contrast theme gives. There the ground is pure black or pure white, and the selection is often a bright colour with dark text on it. A player with low vision is the one most likely to run such a theme, and also the one hurt most when a text fades into its ground.

Pure black is more than a slightly darker grey for code that derives colours. QColor::lighter() multiplies the value component, so lighter(800) turns 0x353535 into something close to white, while black stays black because its value is zero. A window that made its light ground that way would satisfy the dark row and show black labels on a black ground under a black theme. The contrast of black text on 0x353535 is about 1.7 to 1, and on black it is exactly 1 to 1.

The selection is the second difference. The dark palette probably gives selected rows white text, as the default one does. Suppose a window fixes its own selection at navy, 0x000080, and forgets the colour of the selected text. White from the desktop gives about 16 to 1 there, so the mistake stays hidden. With black selected text from a high-contrast theme the same pair falls to about 1.3 to 1, well under the limit of 4.5.

I therefore want two more desktops. The white-on-black one has a black ground, white text and a bright cyan selection, 0x1aebff, with black text. That pair reaches about 14.4 to 1, whereas white on the same cyan would give only about 1.5. The black-on-white one has a white ground, black text and a dark purple selection with white text. Between them the selected text takes both extremes.

The two themes differ only in their colours, not in which role gets which colour. I describe each as a small constant of six named colours and let one function spread them over the palette: one ground for all the background roles, one text colour for the text and bevel roles, and separate treatment for placeholder, selection and links. Writing two more tables as long as the dark one would hide that structure and invite a slip in one of them.

The dark palette's lambda sets Active, Inactive and Disabled for a role, with the first two equal. The new function needs the same step, so I move it into a helper and let the lambda call it. The colours of the dark palette stay the same, because its lambda still takes the same three arguments and writes the same three groups. Rewriting each of its calls to use the helper directly would gain nothing.

Both sets of rows should draw on one place for the desktops, so I put name and palette together in a small struct and return all four from one function. The default stays an empty optional, since it means that the program keeps the palette it started with. The alternative is to extend the array in the window rows and add two more addRow calls for each pop-up, but then the next desktop could easily reach one test and miss another.

Row names matter to anyone who runs a single row from the command line. The window rows already use the format "%s, %s palette", so "help, default palette" and "help, dark palette" come out unchanged, and "help, high-contrast black palette" and "help, high-contrast white palette" join them. For the pop-ups, the fixed texts ", default palette" and ", dark palette" become the same format with the desktop's name, so "name field's menu, dark palette" is still exactly that.

There is one risk in adding palettes to a test like this. A window that simply takes the desktop's colours can be no more readable than those colours are. If I chose a poor pair for a theme, a label check would fail and blame the window. I add a test that takes each palette set here and measures window text, button text, field text, placeholder, tooltip and selected text against their grounds, for the Active and Inactive groups.

That test skips the default desktop, because it has no palette of its own here and its colours belong to the style. It also leaves the Disabled group out. A desktop may dim disabled text as it likes, and the dark palette's disabled WindowText, 0xff7f7f7f on 0xff353535, already sits at only about 3 to 1. The limit is the existing kReadable, so the new test asks of the desktops what the class already asks of enabled controls.

The windows with black labels should pass under the new themes, since the comment on makeBlackLabel says that such a window takes a light palette of its own on every control. Nothing in that description depends on what the desktop chose, so black around the window should not reach its ground. For the windows without black labels, white on black and black on white both give more contrast than white on dark grey does. A control that sets colours of its own inside such a window is the one place I would still look at first if a row failed.

The disabled colours need some care too. For both themes I use a grey for disabled text, 0xa0a0a0 on black and 0x505050 on white, and each gives about 8 to 1. A disabled selection takes that grey as its ground with the theme's ground colour as its text, so it has the same ratio. Placeholder text uses the same grey even when the field is enabled, which keeps it distinct from typed text and still readable.

Two comments have to follow. The one at the top of the test names only the default and a dark palette, and the one above the ground check speaks of a dark desktop alone. Both should tell what the rows now cover. The checks themselves, their limits and the way a window is shown need no change, because the desktop already arrives as a column of the row, and the loop over initializer lists of roles only needs its standard header.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Every text of the secondary windows stands out from what lies behind it,
-// under the default palette and under a dark desktop palette: labels as they
-// are drawn, the other controls through the colours they draw with, and the
-// pop-ups of a window with colours of its own as they are drawn.
+// under the default palette, a dark desktop palette and two high-contrast ones
+// (white on black, black on white): labels as they are drawn, the other
+// controls through the colours they draw with, and the pop-ups of a window
+// with colours of its own as they are drawn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "dialogs/dialog_test_support.h"
@@ -63,14 +65,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Sets a role in every group: one colour for enabled controls, whether their
+// window is active or not, and one for disabled controls.
+void setRole(QPalette& p, QPalette::ColorRole role, QRgb active, QRgb disabled) {
+  p.setColor(QPalette::Active, role, QColor::fromRgba(active));
+  p.setColor(QPalette::Inactive, role, QColor::fromRgba(active));
+  p.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+}
+
 // A dark desktop palette, as a dark Fusion scheme gives every Qt program:
 // light text on dark grey, every role and group set.
 QPalette darkDesktopPalette() {
   QPalette p;
   const auto set = [&p](QPalette::ColorRole role, QRgb active, QRgb disabled) {
-    p.setColor(QPalette::Active, role, QColor::fromRgba(active));
-    p.setColor(QPalette::Inactive, role, QColor::fromRgba(active));
-    p.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+    setRole(p, role, active, disabled);
   };
   set(QPalette::Window, 0xff353535, 0xff353535);
   set(QPalette::WindowText, 0xffffffff, 0xff7f7f7f);
@@ -95,6 +103,74 @@
   return p;
 }
 
+// The colours of a high-contrast desktop theme: one ground behind all text,
+// and a selection with a text colour of its own.
+struct HighContrastTheme {
+  QRgb ground;
+  QRgb text;
+  QRgb disabledText;
+  QRgb selection;
+  QRgb selectedText;
+  QRgb link;
+};
+
+// Black text on a bright selection, light text everywhere else.
+constexpr HighContrastTheme kWhiteOnBlack = {
+    .ground = 0xff000000,
+    .text = 0xffffffff,
+    .disabledText = 0xffa0a0a0,
+    .selection = 0xff1aebff,
+    .selectedText = 0xff000000,
+    .link = 0xffffff00,
+};
+
+// White text on a dark selection, dark text everywhere else.
+constexpr HighContrastTheme kBlackOnWhite = {
+    .ground = 0xffffffff,
+    .text = 0xff000000,
+    .disabledText = 0xff505050,
+    .selection = 0xff37006e,
+    .selectedText = 0xffffffff,
+    .link = 0xff00009f,
+};
+
+// The palette of a desktop with that theme; edges are drawn in the text's
+// colour, since they cannot stand out by shade.
+QPalette highContrastPalette(const HighContrastTheme& theme) {
+  QPalette p;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                          QPalette::ToolTipBase, QPalette::Button}) {
+    setRole(p, role, theme.ground, theme.ground);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::BrightText, QPalette::ToolTipText, QPalette::Light,
+                          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+    setRole(p, role, theme.text, theme.disabledText);
+  }
+  setRole(p, QPalette::PlaceholderText, theme.disabledText, theme.disabledText);
+  setRole(p, QPalette::Highlight, theme.selection, theme.disabledText);
+  setRole(p, QPalette::HighlightedText, theme.selectedText, theme.ground);
+  setRole(p, QPalette::Link, theme.link, theme.disabledText);
+  setRole(p, QPalette::LinkVisited, theme.link, theme.disabledText);
+  return p;
+}
+
+// A desktop the windows are shown on, by the name its rows carry; without a
+// palette, the program keeps the one it started with.
+struct Desktop {
+  const char* name;
+  std::optional<QPalette> palette;
+};
+
+QList<Desktop> desktopPalettes() {
+  return {
+      {"default", std::nullopt},
+      {"dark", darkDesktopPalette()},
+      {"high-contrast black", highContrastPalette(kWhiteOnBlack)},
+      {"high-contrast white", highContrastPalette(kBlackOnWhite)},
+  };
+}
+
 // The application's palette while it lives, as a desktop sets it before the
 // program makes its windows.
 class DesktopPalette {
@@ -225,20 +301,44 @@
         {"colour", []() -> QWidget& { return ColorWindow::instance(); }, false},
         {"help", []() -> QWidget& { return HelpWindow::instance(); }, false},
     };
-    const std::pair<const char*, std::optional<QPalette>> palettes[] = {
-        {"default", std::nullopt},
-        {"dark", darkDesktopPalette()},
-    };
+    const QList<Desktop> desktops = desktopPalettes();
     for (const Window& window : windows) {
-      for (const auto& [palette, desktop] : palettes) {
-        QTest::addRow("%s, %s palette", window.name, palette)
-            << window.open << desktop << window.blackLabels;
+      for (const Desktop& desktop : desktops) {
+        QTest::addRow("%s, %s palette", window.name, desktop.name)
+            << window.open << desktop.palette << window.blackLabels;
       }
     }
   }
 
  private slots:
   void cleanup() { pelloria::test::closeTopLevelDialogs(); }
+
+  // The desktops' own colours for enabled text: a window that takes them is
+  // no more readable than they are. The default ones are the style's affair.
+  void desktopPalettesAreReadable() {
+    const TextRoles pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    const QList<Desktop> desktops = desktopPalettes();
+    for (const Desktop& desktop : desktops) {
+      if (!desktop.palette) continue;
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextRoles& roles : pairs) {
+          const QColor text = desktop.palette->color(group, roles.text);
+          const QColor ground = desktop.palette->color(group, roles.ground);
+          const double ratio = contrast(text, ground);
+          QVERIFY2(ratio >= kReadable,
+                   qPrintable(QString::fromLatin1(desktop.name) + QStringLiteral(" palette: ") +
+                              colourPair(text, ground, ratio)));
+        }
+      }
+    }
+  }
 
   // Each label's text, as drawn, against the window's colour behind it.
   void labelsStandOutFromTheirGround_data() { windowsAndPalettes(); }
@@ -263,7 +363,7 @@
   }
 
   // A window without black labels takes the desktop's colours; one with
-  // them keeps its light ground under a dark desktop too.
+  // them keeps its light ground under a dark or a black desktop too.
   void onlyWindowsWithBlackLabelsHaveAGroundOfTheirOwn_data() { windowsAndPalettes(); }
   void onlyWindowsWithBlackLabelsHaveAGroundOfTheirOwn() {
     QFETCH(Opener, open);
@@ -344,12 +444,12 @@
         {"name field's menu", []() -> QWidget& { return GetHighNameWindow::instance(); },
          "NameText"},
     };
+    const QList<Desktop> desktops = desktopPalettes();
     for (const PopUp& popUp : popUps) {
-      QTest::addRow("%s, default palette", popUp.name)
-          << popUp.open << QString::fromLatin1(popUp.control) << std::optional<QPalette>();
-      QTest::addRow("%s, dark palette", popUp.name)
-          << popUp.open << QString::fromLatin1(popUp.control)
-          << std::optional<QPalette>(darkDesktopPalette());
+      for (const Desktop& desktop : desktops) {
+        QTest::addRow("%s, %s palette", popUp.name, desktop.name)
+            << popUp.open << QString::fromLatin1(popUp.control) << desktop.palette;
+      }
     }
   }
   void popUpsTakeTheirWindowsColours() {
